changeRows() promises an undo for each change, but that undo is only right when every matched row held the same value. Today it remembers one old value and writes it to all the rows, so rows that differed end up equal. An empty text comes back as NULL, and the undo misses its rows when the condition tests the changed column.

Where a key outside the changed column tells the rows apart, the undo should return each row to the value it had. Empty text and NULL should stay distinct in any table. Callers should still get one statement per change, and none after a failure.

changeRows() lets a test alter reference data as the administrator and hands back a statement that undoes the alteration. Tests in one executable share a clone, so a wrong undo shows up later, in a test that has nothing to do with the change. That makes the accuracy of the undo worth more than its size suggests.

The present code reads the old value with a SELECT that ends in LIMIT 1, runs the UPDATE, and builds the undo from the same template: the same table, the same column, the one saved value and the same condition. The comment admits the limit, saying that rows changed together should share their value. Nothing checks this, and the function returns true either way.

The restriction matters in practice. One of the income tests sets PXXH00 to 0 for the rows with BMBH00 IN (115, 133). Two rows picked by number have no particular reason to hold the same value beforehand, and if they differ, the undo quietly makes them equal.

Take a table demo.T1 with the primary key ID, where row 1 has X = 5 and row 2 has X = 7, and a call that sets X to 0 where ID IN (1, 2). If the SELECT happens to return row 1, the present undo is UPDATE demo.T1 SET X = '5' WHERE ID IN (1, 2), and row 2 ends at 5 instead of 7. With the new code the undo carries the list [{"id":1,"x":5}, {"id":2,"x":7}] and joins it to the table on id, so the rows return to 5 and 7.

There are two more faults in the same lines. The old value passes through toString() and is written as NULL when it is empty, so a column that held '' comes back as NULL. And the undo repeats the caller's condition: a call with the condition X = 5 that sets X to 0 produces an undo that looks for X = 5 and no longer finds the row. The present comment asks callers to avoid that form, whereas a key lookup makes it harmless.

So the undo needs an identity for each row that survives the update. PostgreSQL's ctid looks tempting because every table has it, but an UPDATE creates a new row version with a new ctid, and a test may well update the row again before the undo runs. The primary key is the natural choice. When the table has none, or the changed column belongs to it, another unique index over NOT NULL columns serves equally well. rowKeyQuery() asks the catalog for such an index, prefers the primary key, and skips partial and expression indexes because they do not identify every row by plain columns.

The changed column must stay out of the key, since its value is exactly what differs between the change and the undo. Callers write names such as PXXH00 unquoted and the server folds them to lower case, so a plain comparison with the catalog would never match. I let parse_ident() do the folding, and to_regclass() does the same for the table name. Key names come back through quote_ident(), so they can go straight into SQL.

For the saved values I considered one UPDATE per row. That would add several entries to restore for one call, while the function is documented as appending the statement that puts the old value back. A single statement over a JSON list keeps that contract. json_populate_recordset() with the table's own row type turns each field back into the type of its column, so I need no type lookup, and JSON keeps "" and null apart. It also avoids the trip through the driver's value types and toString(), which can lose digits of a long numeric.

Reading the old values and changing them can be one statement. A WITH clause holding the UPDATE and a main query that selects the same rows both work from the same snapshot, so the select returns the values from before the update. If the UPDATE fails, the whole statement fails, and restore stays untouched as it does now. I also use a single administrator session for the catalog query and the change, instead of separate ones for the read and the update.

This statement returns a value and can fail, so AdminConnection::value() has to report errors, which it does not do at present. I give it an optional error parameter like the one of exec(). On a closed connection the query has no useful error of its own, so value() takes the text from the connection instead. Existing calls pass only the SQL and still get a null result on failure. Both of my queries coalesce to an empty list, so inside changeRows() a null can only mean failure.

Some tables will have no usable key, and some calls will change a key column. Refusing those would break calls that are accepted today, so they keep the present method: one saved value, written to whatever the condition matches. Even there the value comes from the JSON list, so an empty text is no longer turned into NULL. The comment in front of changeRows() says which case still depends on the condition, because there the old advice to share a value and choose rows by something else still applies.

When the condition matches no row, the call still returns true and appends a statement. With a key, that statement joins an empty list and changes nothing. The present undo would set the column to NULL on any row that came to match later, so this is a small improvement. Without a key the scalar subquery gives NULL, which equals today's result.

Texts containing a per cent sign need care, because QString::arg() treats %1 as a placeholder. Saved data goes into a template only in a multi-argument call, which substitutes in one pass. Quotes in the data are doubled by sqlText() when the JSON becomes a literal. The JSON wrapping itself already exists in adminRows(), so I move it into two small helpers and let both places use them.

A test should change two rows with different values in one call, run the statement from restore and compare both rows with their former values. Further cases should cover a column holding '' and one holding NULL, a condition on the changed column, and a change to a key column where the rows share a value. One failing call, such as a value that violates a constraint, should return false, fill the error text and leave restore as it was.

@@ -3,7 +3,9 @@
  * settings are read once from a file; the TestDatabase constructor clones the template with them
  * and the destructor drops the clone. Administrator queries each open a short session of their
  * own, while the data module and further sessions connect as the schema owner. Failures come back
- * as texts or null values, except in the file writers, which fail the running test.
+ * as texts or null values, except in the file writers, which fail the running test. A change of
+ * rows comes with the statement that undoes it, which finds each row again by a key of its table
+ * where there is one.
  */
 #include "test_database.h"
 
@@ -56,8 +58,8 @@
 class AdminConnection {
 public:
     // The random connection name lets several of these exist at once in Qt's global connection
-    // list. A failed open is not reported here: exec() returns its error later, and value() gives
-    // a null result.
+    // list. A failed open is not reported here: exec() and value() fail later and pass its error
+    // on.
     explicit AdminConnection(const QString &database = QStringLiteral("postgres"))
         : m_name(QStringLiteral("qvtest-admin-") + QUuid::createUuid().toString(QUuid::Id128))
     {
@@ -76,10 +78,17 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    QVariant value(const QString &sql)
+    // The first value of the first row; null without a row and on failure. Only a failure writes
+    // to `error`, so a query that never yields NULL needs no other check than isNull().
+    QVariant value(const QString &sql, QString *error = nullptr)
     {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return q.next() ? q.value(0) : QVariant();
+        // A query on a closed connection has no error text of its own; the connection has.
+        if (error) *error = (db.isOpen() ? q.lastError() : db.lastError()).text();
+        return QVariant();
     }
     bool exec(const QString &sql, QString *error)
     {
@@ -99,6 +108,57 @@
     QString m_name;
 };
 
+// Packs the whole result of a query into one JSON value, a list with an object for each row.
+// json_agg over no rows is NULL, hence the coalesce to an empty list. The query becomes a subquery
+// and must not end in a semicolon.
+QString asJsonList(const QString &select)
+{
+    return QStringLiteral("SELECT coalesce(json_agg(t), '[]') FROM (%1) t").arg(select);
+}
+
+// The elements of a JSON list that a query returned; none for a null value.
+QVariantList jsonList(const QVariant &json)
+{
+    return QJsonDocument::fromJson(json.toString().toUtf8()).array().toVariantList();
+}
+
+// The query for the columns that identify a row of `table` while `column` changes, as a JSON list
+// of quoted names: those of the primary key, or else of another unique index over NOT NULL
+// columns. An index that contains `column` does not count, nor does a partial one or one over
+// expressions. The list is empty when no index is left.
+QString rowKeyQuery(const QString &table, const QString &column)
+{
+    // to_regclass() and parse_ident() fold unquoted names to lower case, as the statements that
+    // use these names do.
+    return QStringLiteral("SELECT coalesce((SELECT json_agg(quote_ident(a.attname) ORDER BY a.attnum)"
+                          " FROM pg_index i"
+                          " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
+                          " WHERE i.indrelid = to_regclass(%1) AND i.indisunique AND i.indisvalid"
+                          " AND i.indpred IS NULL AND i.indexprs IS NULL"
+                          " GROUP BY i.indexrelid, i.indisprimary"
+                          " HAVING bool_and(a.attnotnull AND a.attname <> (parse_ident(%2))[1])"
+                          " ORDER BY i.indisprimary DESC, i.indexrelid LIMIT 1), '[]')")
+        .arg(sqlText(table), sqlText(column));
+}
+
+// The statement that puts the values of `column` in `oldRows` (from asJsonList()) back. The row
+// type of the table gives each saved value the type of its column again, and JSON keeps an empty
+// text apart from NULL.
+QString restoreStatement(const QString &table, const QString &column, const QStringList &keys,
+                         const QString &oldRows, const QString &where)
+{
+    const QString saved = QStringLiteral("json_populate_recordset(NULL::%1, %2::json) s").arg(table, sqlText(oldRows));
+    // Without a key the saved rows cannot be told apart: the first one supplies the value.
+    if (keys.isEmpty())
+        return QStringLiteral("UPDATE %1 SET %2 = (SELECT s.%2 FROM %3 LIMIT 1) WHERE %4")
+            .arg(table, column, saved, where);
+    QStringList sameRow;
+    for (const QString &key : keys)
+        sameRow << QStringLiteral("r.%1 = s.%1").arg(key);
+    return QStringLiteral("UPDATE %1 r SET %2 = s.%2 FROM %3 WHERE %4")
+        .arg(table, column, saved, sameRow.join(QStringLiteral(" AND ")));
+}
+
 }  // namespace
 
 const ClusterSettings &cluster()
@@ -179,11 +239,8 @@
 
 QVariantList TestDatabase::adminRows(const QString &select) const
 {
-    // Packs the whole result into one JSON value, so that adminValue() can fetch it. json_agg over
-    // no rows is NULL, hence the coalesce to an empty list. The query becomes a subquery and must
-    // not end in a semicolon.
-    const QVariant json = adminValue(QStringLiteral("SELECT coalesce(json_agg(t), '[]') FROM (%1) t").arg(select));
-    return QJsonDocument::fromJson(json.toString().toUtf8()).array().toVariantList();
+    // As one JSON value, so that adminValue() can fetch the whole result.
+    return jsonList(adminValue(asJsonList(select)));
 }
 
 QVariantMap TestDatabase::adminRow(const QString &select) const
@@ -257,20 +314,32 @@
 // Doubles the quotes inside the text: O'Neil becomes 'O''Neil'.
 QString sqlText(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Each row gets its own old value back when a key of the table identifies it (rowKeyQuery()). In a
+// table without such a key, or when `column` belongs to the only one, the undo writes one old value
+// to the rows that match `where` by then: there, rows changed together should share their value,
+// and `where` must still match once the column is changed.
 bool changeRows(const TestDatabase &db, QStringList &restore, const QString &table, const QString &column,
                 const QString &value, const QString &where, QString *error)
 {
     const QString t = cluster().schemaUser + u'.' + table;
-    // Must be read before the update overwrites it. One matching row supplies the old value, so
-    // rows changed together should share it.
-    const QString old = db.adminValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(column, t, where)).toString();
-    const QString set = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
-    if (!db.adminExec(set.arg(t, column, value.isNull() ? QStringLiteral("NULL") : sqlText(value), where), error))
+    AdminConnection admin(db.name());
+    // Both queries below yield at least an empty list, so a null value means that they failed.
+    const QVariant keyNames = admin.value(rowKeyQuery(t, column), error);
+    if (keyNames.isNull())
         return false;
-    // Added only after a successful update, so a failed change leaves nothing to undo. The
-    // statement reuses `where`, which must therefore still match once the column is changed:
-    // choose rows by a key, such as ID = 1, not by the column itself.
-    restore << set.arg(t, column, old.isEmpty() ? QStringLiteral("NULL") : sqlText(old), where);
+    const QStringList keys = QVariant(jsonList(keyNames)).toStringList();
+
+    // One statement changes the rows and returns them as they were: its parts share a snapshot, so
+    // the select does not see what the update in the WITH clause writes.
+    const QString update = QStringLiteral("WITH changed AS (UPDATE %1 SET %2 = %3 WHERE %4) ")
+                               .arg(t, column, value.isNull() ? QStringLiteral("NULL") : sqlText(value), where);
+    const QString before = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg((keys + QStringList(column)).join(QStringLiteral(", ")), t, where);
+    const QVariant oldRows = admin.value(update + asJsonList(before), error);
+    if (oldRows.isNull())
+        return false;
+    // Added only after a successful update, so a failed change leaves nothing to undo.
+    restore << restoreStatement(t, column, keys, oldRows.toString(), where);
     return true;
 }
 }  // namespace qvtest
